When two fingers rest mid-pinch long enough for the timer to end the gesture and then move again, the map jumps, because the step is measured from the finished pinch. The same happens when the begin event was dropped. Zooming should continue smoothly from the current finger spread.

PinchZoom sets up a pinch only when an event carries gfBegin and FInZoom is false. That setup takes base from the tile size and stores the spread in FLastDistanceGestureZoom. Any other event goes to the else branch, which computes grown from whatever base and FLastDistanceGestureZoom hold. A step can arrive with no pinch under way in two situations. First, the 50 ms timer ends a pinch after 500 ms without events, and this probably clears FInZoom, while the platform still regards the gesture as running and sends no second gfBegin. Second, the begin event may have been ignored, probably because drawing was locked at that moment.

Suppose FScaleGestureZoom is 2, base is 256 and the pinch began at a spread of 200. If the fingers rest and the timer ends the pinch, the next step at 232 gives grown = 32 * 2 + 256 = 320, although the map has probably already settled back to 256. With the new condition that step starts a pinch at 232, and a following step at 240 gives 272. With a lost begin and a leftover spread of 400, a step at 210 gives grown = -124 today, although the fingers have just started. After the change, 210 becomes the starting spread.

I let a step that finds FInZoom false run the existing setup, instead of having the timer leave the pinch open. The timer's ending is still needed when the end event never comes, and the setup already records everything a fresh pinch needs. An end event without gfBegin keeps its present path even when FInZoom is false. The end of a rotation may clear the flag just before the zoom's own end arrives, and that end probably still has to settle the tile size.

An ordinary pinch is unaffected: its begin event sets FInZoom, so its later steps are measured as before. A test should send a begin and a step, let the timer end the pinch, then send a step without gfBegin and check that the tile size does not jump, and that the next step grows it only by the added spread. A second test should send steps after a begin event that was ignored while drawing was locked.

@@ -5,7 +5,8 @@
 //
 // A gesture: begin (FBeginGesture, FInZoom or FInRotation) -> steps -> end
 // (FBeginGesture clears; FEndZoom then makes the next release a no-op). The
-// 50 ms timer also ends a pinch whose events stopped for 500 ms.
+// 50 ms timer also ends a pinch whose events stopped for 500 ms; when the
+// resting fingers move again, their next step begins a new pinch.
 #include "uqvNativeMapControl_input_internal.h"
 
 #include "uqvMapUtil.h"
@@ -108,7 +109,12 @@
     int32_t target = FZoom;
     int32_t endSize = base;
     int32_t newSize = base;
-    if ((EventInfo.Flags & gfBegin) && !FInZoom) {
+    // A step that finds no pinch under way starts one at its own spread: the
+    // timer ended the pinch while the fingers rested, or the begin event was
+    // dropped, and the platform sends no second begin. An end starts nothing
+    // unless it is a begin too; it only settles.
+    const bool starts = !FInZoom && ((EventInfo.Flags & gfBegin) || !(EventInfo.Flags & gfEnd));
+    if (starts) {
         FInZoom = true;
         FActualZoomGesture = FZoom;
         base = FLowMapServer ? FLowMapServer->TileSize().toInt() : FTileSize;
@@ -127,6 +133,8 @@
         FLastDistanceGestureZoom = d;
     } else {
         FMouseDown = false;
+        // A step gets here only after its own pinch stored the base and the
+        // spread it is measured from.
         // In 64 bits: a spread the platform saturated must not overflow.
         const int64_t grown = (int64_t(d) - FLastDistanceGestureZoom) * FScaleGestureZoom + base;
         if (d > FLastDistanceGestureZoom) {
